Several geometry checks in the window tests compare only some of the coordinates they receive. A child's position is checked by left and top, a moved child by left and right, a grown client rectangle by left and top, and an update rectangle by right alone. A fault in one of the other edges would pass. We want these results, and the points mapped from child to parent, checked in full, with a failed rectangle check showing all four edges. The update rectangle should also be tested away from the window's corner. Existing expectations must stay at least as strict.

The geometry checks read single fields of a RECT and leave the others unexamined. After the child is created at 10, 20 with size 50 by 40, the test looks at childWindow.left and childWindow.top, so the child's far edges are not compared there. After MoveWindow it looks at left and right, so the vertical position is not compared at all. The same habit shows in the adjusted rectangle, where right and bottom are ignored, and in the update rectangle, where right is the one edge that is read.

The move is the clearest example. MoveWindow(child, 30, 40, 20, 10, TRUE) should give a window rectangle of 133, 115, 153, 125, because the parent's client origin is at 103, 75 on screen. Suppose the window layer moved the child horizontally but kept its old top of 95. The rectangle would then be 133, 95, 153, 105. Today's two checks accept it, because 133 and 153 are both right. The WM_SIZE check that follows does not help either, since it looks at the client size of 18 by 8 and not at the position. Comparing the four edges rejects that result at once.

RECT is a plain struct without an operator==, so EXPECT_EQ cannot take two of them directly. I could add the missing field checks one at a time, but that makes four lines for every rectangle, and it is easy to leave one out again. I could also define operator== for RECT in the test, but gtest would then print a mismatch as raw bytes. Turning the edges into a std::vector<LONG> solves both problems: the comparison covers everything, and gtest already prints vectors readably. The tests compare message lists as vectors in the same way.

I put this in the fixture as an alias, Edges, and two small static functions. edgesOf takes a RECT that the test already holds, which suits the adjusted and update rectangles. windowEdges asks GetWindowRect for a window's rectangle, which suits the child before and after its move. The shared test helper header is probably the wrong home for them, since these checks are the only use I have in mind. windowEdges starts from a zeroed RECT, so if GetWindowRect failed without writing anything, the comparison would fail rather than read garbage.

The expected values all follow from numbers the test already relies on. The new child lies at 113, 95, and its size puts the far edges at 163 and 135. For AdjustWindowRectEx, the input 0, 0, 100, 100 with WS_CAPTION grows by the 3-pixel frame on the left, right and bottom, and by 25 at the top, which gives -3, -25, 103, 103. At present a function that left right and bottom at 100 would pass.

The mapped points have the same gap in a smaller form. Point 0, 0 is checked by x and point 5, 5 by y, although the comment already names 16, 26 for the second one. I add the missing y of 21 and x of 16, so a mapping that mixed up an offset on one axis would be caught for both points.

The update rectangle needs one more step. Comparing all edges of 0, 0, 10, 10 catches a wrong bottom, but its left and top are zero, so an implementation that always reported an area starting at the corner would still pass. After ValidateRect has emptied the region, I therefore invalidate 4, 6, 20, 16 and expect exactly that back. The rectangle lies wholly inside the 40 by 30 window, so the check does not depend on how areas outside the client are clipped. It comes after the existing check for an empty region, so that check keeps its meaning.

Every value that is checked today is still checked, either on its own or as part of a full list. The comments beside the replaced checks have to change as well, because they explain just the edges that were compared. No production code is involved. What the tests should pin down is that each of these calls gets all of its edges right, including the ones that a horizontal-only or corner-only mistake would spoil.

@@ -44,6 +44,16 @@
     m_windows.push_back(hwnd);
     return hwnd;
   }
+  // RECT has no operator==, so rectangles are compared as the list left, top, right, bottom; a
+  // mismatch then prints all four edges.
+  using Edges = std::vector<LONG>;
+  static Edges edgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The window rectangle in screen coordinates, frame included.
+  static Edges windowEdges(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return edgesOf(r);
+  }
   std::vector<HWND> m_windows;
 };
 
@@ -133,11 +143,9 @@
   EXPECT_EQ(origin.y, 75);
 
   HWND child = make(WS_CHILD | WS_BORDER, 10, 20, 50, 40, top, 1);
-  RECT childWindow{};
-  GetWindowRect(child, &childWindow);
-  // A child's position is relative to its parent's client area: 103+10 = 113, 75+20 = 95.
-  EXPECT_EQ(childWindow.left, 113);
-  EXPECT_EQ(childWindow.top, 95);
+  // A child's position is relative to its parent's client area: 103+10 = 113, 75+20 = 95. Its size
+  // of 50 by 40 puts the far edges at 113+50 = 163 and 95+40 = 135.
+  EXPECT_EQ(windowEdges(child), (Edges{113, 95, 163, 135}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 114);  // one pixel of border
@@ -149,15 +157,15 @@
   POINT pts[2] = {{0, 0}, {5, 5}};
   MapWindowPoints(child, top, pts, 2);
   EXPECT_EQ(pts[0].x, 11);
+  EXPECT_EQ(pts[0].y, 21);
   // The second point (5,5) maps to (11+5, 21+5) = (16, 26).
+  EXPECT_EQ(pts[1].x, 16);
   EXPECT_EQ(pts[1].y, 26);
 
   ASSERT_TRUE(MoveWindow(child, 30, 40, 20, 10, TRUE));
-  GetWindowRect(child, &childWindow);
-  // The new position is again relative to top's client area: 103+30 = 133, and the right edge is
-  // 133+20 = 153.
-  EXPECT_EQ(childWindow.left, 133);
-  EXPECT_EQ(childWindow.right, 153);
+  // The new position is again relative to top's client area: 103+30 = 133 and 75+40 = 115. The far
+  // edges follow from the new size: 133+20 = 153 and 115+10 = 125.
+  EXPECT_EQ(windowEdges(child), (Edges{133, 115, 153, 125}));
   bool sized = false;
   for (const auto& e : journal())
     if (e.hwnd == child && e.message == WM_SIZE && LOWORD(e.lParam) == 18 && HIWORD(e.lParam) == 8) sized = true;
@@ -165,9 +173,9 @@
 
   RECT adjusted{0, 0, 100, 100};
   AdjustWindowRectEx(&adjusted, WS_CAPTION, FALSE, 0);
-  // The client rectangle grows by the frame, 3 to the left, and by 3+22 = 25 at the top.
-  EXPECT_EQ(adjusted.left, -3);
-  EXPECT_EQ(adjusted.top, -25);
+  // The client rectangle grows by the frame, 3 at the left, right and bottom, and by 3+22 = 25 at
+  // the top.
+  EXPECT_EQ(edgesOf(adjusted), (Edges{-3, -25, 103, 103}));
 }
 
 TEST_F(WindowTest, VisibilityEnableAndText) {
@@ -262,14 +270,19 @@
   journal().clear();
   EXPECT_EQ(usertest::pump(), 0);  // nothing left to paint
   RECT part{0, 0, 10, 10};
-  // Invalidating (0,0)-(10,10) creates the update rectangle that GetUpdateRect reports with right
-  // = 10; ValidateRect with null then empties it.
+  // Invalidating (0,0)-(10,10) creates the update rectangle that GetUpdateRect reports with the
+  // same edges; ValidateRect with null then empties it.
   InvalidateRect(top, &part, TRUE);
   RECT update{};
   EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
-  EXPECT_EQ(update.right, 10);
+  EXPECT_EQ(edgesOf(update), (Edges{0, 0, 10, 10}));
   ValidateRect(top, nullptr);
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+  // A rectangle away from the corner keeps its own left and top.
+  RECT inner{4, 6, 20, 16};
+  InvalidateRect(top, &inner, TRUE);
+  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_EQ(edgesOf(update), (Edges{4, 6, 20, 16}));
 }
 
 TEST_F(WindowTest, FocusMovesWithItsMessages) {
